The node's properties cache follows the device when a property is written or deleted through the client, but not when one is read. If the device changes a property by itself, a client that reads it gets the new value, while the node's cache goes on giving the old one. A successful read, as text or as bytes, should bring the cached value up to date, including for an empty value or a key not cached before. The cache must be current by the time the caller has its result. Failed reads leave the cache alone, and writes and deletes behave as before.

The write and delete requests already treat the cache as something that follows the device. SetPropertyRequest calls storeProperty once the last part is confirmed, and DeletePropertyRequest calls eraseProperty after its status check. The read request assembles the whole value from the device's parts and then goes straight to this->future->setValue(value). The freshest copy of the property that the host can have therefore reaches only the caller, and the node's cache never learns of it.

This matters because the client is probably not the only source of changes: the device can presumably change a property itself. The ordinary way of filling the cache, cacheProperty, keeps the first value of a key, so it does not repair an old entry. After such a change, the host has two answers for the same key, and the cached one stays wrong until somebody writes or deletes that key through the client.

Take a key "speed" that is cached as "10" while the device now holds "25". With the present lines, a read completes its future with "25", and a later getProperty("speed") on the node still gives the bytes of "10". With the new lines, the read stores "25" first and then completes the future, so the caller and the cache agree. If "speed" is not cached at all, the present read leaves it that way, whereas the new read adds it.

The call has to be storeProperty and not cacheProperty. The latter looks natural for a value that has just been read, but because it keeps the first value, it would do nothing in the very case that needs mending. storeProperty is what the write request already uses, and its meaning is the one I want: the device holds this value now, so the cache holds it too.

The read body is a template over the future type, so its value is either a std::string or a std::vector<uint8_t>, while storeProperty takes a vector of bytes. I put the conversion into a small helper, rememberValue, which builds the vector from the begin and end of whichever container it gets. It returns early when the client has no device, so such a client does not pay for the extra copy. For the write request, the helper makes one copy of the value, just as passing the const member by value does today.

Once the read stores too, the test for an empty device() would stand in three bodies. I move the write and the delete onto helpers as well, with forgetValue as the counterpart for a deleted key. Neither request changes its behaviour: the write still stores after its last checkStatus and before setValue, and the delete still erases between the same two steps. What the three have in common is then said once, in the comment at the top of the file.

The position within the read is important. The store goes after the loop that collects the parts, so a value that is cut short by the end of the task never gets that far, and the cache keeps what it had. It also goes before the future is set, because a caller that wakes from the future may look at the cache at once. Storing afterwards would leave a short window in which that caller still finds the old bytes.

An empty value needs a decision, since a size of 0 takes no part and leaves value empty. I store it like any other value. The write request already stores an empty value, and skipping it on a read would leave an old "10" in the cache although the device has just answered with nothing. Erasing the key instead would treat an empty property as a missing one, and the size alone does not tell me which of the two the device means.

I also consider dropping the cached value when a write fails halfway, because the device's state is then uncertain. I leave that out. A refused part probably means that the old value still stands, and removing the entry would make a property disappear from the cache on a guess. The rule stays simple: only a request that succeeds touches the cache. With reads now refreshing it, a caller who is unsure after a failed write can read the property again and thereby correct the entry.

A test should cache an old value, let the device answer a read with a different one, and check both the future and getProperty, once for the string form and once for the bytes form. A value of 200 bytes is a good choice, because it arrives as one full part of 128 bytes and a last one cut to 72, and the cache must hold exactly 200. Further cases are an empty answer over a cached value, a key that was not cached before, a task that ends between two parts with the old entry intact, and a client without a device, whose read must still complete.

@@ -3,6 +3,11 @@
  * first message through begin, takes the answers in the order the device gives them, and sets the
  * future last. After each wait it checks whether the task has ended, because the client is then
  * woken with blank answers that look valid.
+ *
+ * The node's properties cache follows what the device confirms: a value that was read or written
+ * replaces the cached one, and a deleted key leaves the cache. This happens before the future is
+ * set, so a caller that wakes finds the cache up to date. A request that fails on the way leaves
+ * the cache as it was.
  */
 #include <kestrovanix/devicenetwork/tasks/PropertyRequests.h>
 
@@ -10,6 +15,9 @@
 #include <kestrovanix/devicenetwork/link/VirtualDevice.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace Kestrovanix::DeviceNetwork::Tasks::Default::PropertyManager {
 
@@ -17,6 +25,21 @@
 
 void failIfEnded(const Cotask& client, const char* message) {
     if (client.taskEnded()) throw RequestFailure(message);
+}
+
+// The device holds this value now, so the cache takes it in place of any older one. Value is a
+// string or a vector of bytes; the cache keeps bytes. A client without a device has no cache.
+template <class Value>
+void rememberValue(const Cotask& client, const std::string& key, const Value& value) {
+    if (!client.device()) return;
+    // Not cacheProperty: that keeps the first value of a key, which may be the outdated one.
+    client.device()->storeProperty(key, std::vector<uint8_t>(value.begin(), value.end()));
+}
+
+// The device no longer holds the key, so it must not be read back from the cache.
+void forgetValue(const Cotask& client, const std::string& key) {
+    if (!client.device()) return;
+    client.device()->eraseProperty(key);
 }
 
 // The first message of a request, after the answers of earlier requests are gone.
@@ -62,6 +85,9 @@
         received += count;
         Log::getLogger()->trace("Get property receive part. actualSize = {}", received);
     }
+    // The device may have changed the property by itself since it was cached. Only a complete value
+    // gets here. An empty one is stored too, or the cache would go on giving the value before it.
+    rememberValue(client, key, value);
     this->future->setValue(value);
     Log::getLogger()->trace("Get property receive success.");
 }
@@ -86,9 +112,8 @@
         client.stream().data(part);
         client.checkStatus();
     }
-    // Stored only after the last part is confirmed, and before the future is set, so a caller that
-    // wakes finds the cache up to date.
-    if (client.device()) client.device()->storeProperty(key, value);
+    // Only now is the last part confirmed. After a refusal the cache keeps the earlier value.
+    rememberValue(client, key, value);
     future->setValue();
 }
 
@@ -96,8 +121,7 @@
     Cotask::validateKey(key);
     begin(client, [&](const IHostToDevice& stream) { stream.deleteRequest(Key::from(key)); });
     client.checkStatus();
-    // The cache follows the device: a deleted key must not be read back from it.
-    if (client.device()) client.device()->eraseProperty(key);
+    forgetValue(client, key);
     future->setValue();
 }
 
